When a save game or bindings file turns out to be corrupt, the error gives only a general reason, such as "a length, count or value in it is impossible". It does not say which value the reader refused or how far into the file it got. If the refused bool, class number or object number is the last thing in the file, the message even claims that the file ends in the middle of its data.

Please make these messages state the refused value and the position where reading stopped, and give the right reason in that case. Keep the existing wording at the start and the same exception type.

The reader checks several kinds of value itself: lengths and counts against the bytes left, pointer class numbers, object numbers and bools. At each of these checks it knows exactly what it found, but it throws a bare `archive_exception` that carries only a code. By the time `ReadArchiveBytes` builds the message, the number that caused the refusal is gone.

`WhatIsWrong` therefore has only the code and the `ended` flag to work with. Every `input_stream_error` that stops before the end of the bytes becomes "a length, count or value in it is impossible". A bool of 7, a wrong object number and an absurd string length all read the same, and someone holding a broken save cannot tell which of them occurred, or where.

The `ended` flag has a flaw of its own. It is derived purely from the stream position, on the assumption that a reader standing at the end has run out of bytes. That holds when the library tries to read more than there is. It does not hold when the reader has read a value completely, disliked it, and that value happened to be the last one in the file.

Take a 96-byte file whose last byte is a bool holding 7. `load` reads the byte, the position becomes 96, and the present message says "the file is damaged or cut short: it ends in the middle of its data". Nothing is missing from that file. With the change, the message says "the file is damaged or cut short: a length, count or value in it is impossible; a bool holds 7, not 0 or 1 (reading stopped after 96 of 96 bytes)".

A second example is a 120-byte file in which a string length of 5000 ends at byte 60. `Require` is asked for 5000 bytes while 60 remain, and the present text stops at the word "impossible". The new text continues with "; at least 5000 more bytes are needed and 60 are left (reading stopped after 60 of 120 bytes)". That is enough to find the bad length in a hex viewer, because the length sits just before the reported position.

To carry the finding, I derive `RefusedValue` from `boost::archive::archive_exception` and give it the text and an `ended` flag. Deriving keeps the error code and the library's `what()`, so any handler that catches the library's type keeps working, including the one in `ReadArchiveBytes`. Throwing `ArchiveError` straight from the checks would be the obvious alternative. However, its handler only prefixes the file name, so each check would have to assemble the general reason and the position itself. Passing the text through the library exception's own string arguments is no better, since how they are used depends on the error code.

Lengths and counts need more care than the other values. If a file is cut right after a string length, `Require` refuses the length with nothing left, and "it ends in the middle of its data" is the right thing to say. So `Require` passes `left == 0` as the flag, which keeps the current reason for that case. The wide string overflow check does the same with `Remaining() == 0`. Bools, class numbers and object numbers use the default of false, because they have been read whole by the time they are judged.

`WhatIsWrong` now takes the stopping position and the size instead of a ready-made flag. It uses the flag of a `RefusedValue` if it gets one, and otherwise applies the same position test that the handler applies today. I prefer this to a separate catch clause for the derived type, because the three reasons then stay in one function and the extra detail is appended in one place. The `dynamic_cast` runs only on the failure path, so its cost does not matter.

The position is useful for the `std::bad_alloc` case as well, where "it asks for implausible sizes" currently gives no hint of the place. Both handlers get it through `ReadPosition`, which asks the stream buffer directly, as the present code does. If the buffer cannot report a position, `HowFarItGot` returns an empty string rather than printing a negative number.

What callers notice is limited to the detail text. `what()` remains "invalid archive", the type remains `ArchiveError`, and the detail still starts with the file name and "the file is damaged or cut short". The additions come after the existing reason, so a check that looks for one of those phrases should still match. The exception is a refused bool, class number or object number at the very end of a file, where the reason itself changes because the present one is wrong. A test that compares such a detail in full would need the longer text, so that has to be checked.

The checks themselves do not move: the same comparisons refuse the same values, and files that read today still read. The bytes written to disk are not involved either. `GameSaveFile.cpp` and `KeybindManager.cpp` both go through `ReadArchiveBytes`, so save games and bindings get the fuller messages without any work on their side.

Tests should pin down the two cases that are easy to confuse. A file ending in a bool of 7 should report the value and should not claim to end in the middle, while a file cut directly after a nonzero string length should still make that claim. Beyond those, one test with an oversized length followed by some bytes should check both numbers and the position, and one each should cover an unregistered class number and an object number out of turn. Searching for fragments is better than comparing whole strings there, because the text for an unregistered class contains the library's own wording.

@@ -44,23 +44,58 @@
 // player can tell nothing more, and neither can the reader.
 const char DamagedOrCutShort[] = "the file is damaged or cut short";
 
-// The library's reasons in words a player can act on. `ended`: the reading
-// ran into the end of the bytes.
-std::string WhatIsWrong(const boost::archive::archive_exception& error, bool ended)
-{
-    const std::string prefix = DamagedOrCutShort;
+// A value the reader itself refuses: the library's error, with what was
+// found. `ended`: a length or count with no bytes left behind it.
+class RefusedValue : public boost::archive::archive_exception
+{
+public:
+    RefusedValue(exception_code code_, const std::string& found_, bool ended_ = false)
+        : boost::archive::archive_exception(code_), found(found_), ended(ended_)
+    {}
+
+    const std::string found;
+    const bool ended;
+};
+
+// The library reads the buffer directly: only the buffer knows where it is.
+std::streamoff ReadPosition(std::istream& in)
+{
+    return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Empty if the position is unknown.
+std::string HowFarItGot(std::streamoff stopped, uint64_t size)
+{
+    if (stopped < 0)
+        return {};
+    return " (reading stopped after " + std::to_string(stopped) + " of " + std::to_string(size) + " bytes)";
+}
+
+// The library's reasons in words a player can act on, then the value the
+// reader refused, if it did, and where in the `size` bytes it stopped.
+std::string WhatIsWrong(const boost::archive::archive_exception& error, std::streamoff stopped, uint64_t size)
+{
+    // A refused value may be the last in the file: the position alone does
+    // not say that the bytes ran out.
+    const auto* refused = dynamic_cast<const RefusedValue*>(&error);
+    const bool ended = refused ? refused->ended : (stopped < 0 || static_cast<uint64_t>(stopped) >= size);
+    std::string text = DamagedOrCutShort;
     if (ended)
-        return prefix + ": it ends in the middle of its data";
-    if (error.code == boost::archive::archive_exception::input_stream_error)
-        return prefix + ": a length, count or value in it is impossible";
-    // Array sizes, class numbers and versions: the bytes are all there but
-    // are not a file of this kind.
-    return prefix + " (" + error.what() + ")";
-}
-
-[[noreturn]] void ThrowStreamError()
-{
-    throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+        text += ": it ends in the middle of its data";
+    else if (error.code == boost::archive::archive_exception::input_stream_error)
+        text += ": a length, count or value in it is impossible";
+    else
+        // Array sizes, class numbers and versions: the bytes are all there
+        // but are not a file of this kind.
+        text += std::string(" (") + error.what() + ")";
+    if (refused)
+        text += "; " + refused->found;
+    return text + HowFarItGot(stopped, size);
+}
+
+[[noreturn]] void ThrowStreamError(const std::string& found, bool ended = false)
+{
+    throw RefusedValue(RefusedValue::input_stream_error, found, ended);
 }
 
 } // namespace
@@ -81,8 +116,11 @@
 
 void ArchiveReader::Require(uint64_t bytes) const
 {
-    if (bytes > Remaining())
-        ThrowStreamError();
+    const uint64_t left = Remaining();
+    if (bytes > left)
+        ThrowStreamError("at least " + std::to_string(bytes) + " more bytes are needed and " + std::to_string(left) +
+                             " are left",
+                         left == 0);
 }
 
 void ArchiveReader::load_override(boost::serialization::collection_size_type& count)
@@ -98,15 +136,18 @@
     const int value = id;
     // -1 is a null pointer.
     if (value < -1 || value >= pointerClasses)
-        throw boost::archive::archive_exception(boost::archive::archive_exception::unregistered_class);
+        throw RefusedValue(RefusedValue::unregistered_class, "class number " + std::to_string(value) + " with " +
+                                                                 std::to_string(pointerClasses) + " registered");
 }
 
 void ArchiveReader::load_override(boost::archive::object_id_type& id)
 {
     Base::load_override(id);
     // Every tracked object is new: its number is the count read before it.
-    if (static_cast<uint32_t>(id) != objectsRead)
-        throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+    const auto number = static_cast<uint32_t>(id);
+    if (number != objectsRead)
+        ThrowStreamError("object number " + std::to_string(number) + " where " + std::to_string(objectsRead) +
+                         " was due");
     ++objectsRead;
 }
 
@@ -115,7 +156,7 @@
     uint8_t byte = 0;
     load_binary(&byte, sizeof byte);
     if (byte > 1)
-        ThrowStreamError();
+        ThrowStreamError("a bool holds " + std::to_string(byte) + ", not 0 or 1");
     value = byte != 0;
 }
 
@@ -134,7 +175,7 @@
     uint64_t length = 0;
     load_binary(&length, sizeof length);
     if (length > std::numeric_limits<uint64_t>::max() / sizeof(wchar_t))
-        ThrowStreamError();
+        ThrowStreamError("a text of " + std::to_string(length) + " wide characters", Remaining() == 0);
     Require(length * sizeof(wchar_t));
     text.resize(static_cast<size_t>(length));
     if (length > 0)
@@ -200,13 +241,10 @@
     } catch (const ArchiveError& error) {
         throw ArchiveError(error.what(), name + ": " + error.Detail());
     } catch (const boost::archive::archive_exception& error) {
-        // The library reads the buffer directly: where it stopped says
-        // whether the bytes ran out.
-        const auto stopped = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-        const bool ended = stopped < 0 || static_cast<uint64_t>(stopped) >= bytes.size();
-        throw ArchiveError("invalid archive", name + ": " + WhatIsWrong(error, ended));
+        throw ArchiveError("invalid archive", name + ": " + WhatIsWrong(error, ReadPosition(stream), bytes.size()));
     } catch (const std::bad_alloc&) {
-        throw ArchiveError("invalid archive", name + ": " + DamagedOrCutShort + ": it asks for implausible sizes");
+        throw ArchiveError("invalid archive", name + ": " + DamagedOrCutShort + ": it asks for implausible sizes" +
+                                                  HowFarItGot(ReadPosition(stream), bytes.size()));
     } catch (const std::exception& error) {
         throw ArchiveError("invalid archive", name + ": " + error.what());
     }
